A script that gives BoxFill, Move or MoveTransparent a rectangle whose second corner lies left of or above its first compiles in silence, and so does a copy whose destination runs past coordinate 65535. Both are most likely typing slips, and the author has to find them by watching the finished show. Please warn about them, one warning per statement, pointing at the number in question. The warnings must not count as errors, and the same records should still be written. Line and Box stay quiet, because corners in any order are legitimate there.

The drawing commands read their rectangle, call a.End(), and hand the rectangle to the writer as it stands. The comment at the top says this is deliberate: rectangles are passed on unchanged, even inverted. I want to keep that, since existing scripts may depend on the exact records. What is missing is any word to the author. A range check on a single coordinate cannot notice that two valid coordinates contradict each other, so a swapped pair goes straight into the output.

There are two cases worth reporting. The first is an inverted rectangle given to BoxFill or to either form of Move, where x2 is below x1 or y2 is below y1. The second is a copy whose far corner passes 65535. Coordinates are 16-bit words, and plmc::Placed, which computes the area a copy covers for the repaint, reduces its corners modulo 65536. An overlong copy to a displayed page therefore gives a repaint area whose far corner has wrapped round to a small number.

Line and Box are left out on purpose. A line may run in any direction, so an x2 below x1 means nothing there. Box draws four separate lines between the same corner coordinates, and swapping the corners still gives the same four sides. A warning on either command would be noise, so I record the reason beside Box, where someone might otherwise add the check for symmetry.

For the kind of diagnostic, Error already has warnning, described as reported but not counted, which is exactly the wanted weight. The way to get an Error of a chosen kind and position with its file, line and column filled in is SourceFiles::ErrorMessage, and that function throws. If I let the exception leave the handler, the statement would be abandoned before its record is written, or I would have to raise it as the last step and rely on how the statement loop recovers. I prefer a small helper, Warn, that catches the Error on the spot and passes it to ErrorReport. The handler then carries on, and the chosen report form, console or one-line, still applies.

The position matters as much as the text. The caret should stand under the number that is wrong, not at the closing parenthesis. The argument list is linked through Token::next and each token knows its first byte, so ArgumentAt can walk to x2, y2, xd or yd. That is safe because the checks run after a.End(), when every argument it asks for has been read successfully. The same ordering means that a statement with a missing or surplus argument reports that error alone, without a warning on top.

Take BoxFill(639, 0, 0, 479, 7). Today DrawBoxFill receives x1 = 639 and x2 = 0 and nothing is printed. With the check, the same call receives the same rectangle, and a warning at the 0 in third place says that x2 is smaller than x1. For Move(0, 0, 639, 479, 65000, 0, 1, 0), the far x is 65000 + 639 = 65639, which wraps to 103. Today that is silent; afterwards the warning stands at 65000 and quotes 65639.

A statement gives at most one warning. If both axes are inverted, only x2 is named, and y2 comes up once x2 is corrected. An inverted copy skips the 65535 check, because its far corner lies before the destination point on at least one axis and a second message would mostly describe the same slip. The comparisons are strict: a rectangle one pixel wide, with x2 equal to x1, is fine, and so is a copy whose far corner is exactly 65535.

The message texts are Japanese, like the compiler's other diagnostics, and are UTF-8, as ErrorMessage expects. Warnings have no limit of their own, so a script with hundreds of inverted fills prints hundreds of warnings. I accept that, since each one belongs to a different statement that needs looking at. The opening comment needs a few words too, because it would otherwise suggest that inverted rectangles still pass without remark.

Tests should pin down that the two examples report a warnning at the third and fifth argument respectively, that the error count stays 0, and that the records match those written today. They should also cover the quiet side: Line and Box with swapped corners, a rectangle with equal corners, and a copy ending at 65535. A last case is an inverted BoxFill with a surplus argument, which must report only the error.

@@ -1,7 +1,10 @@
 // The drawing commands: the mask pattern of later drawings, lines and
 // boxes on the active page, and copies of a rectangle from one page to
 // another. A drawing on a displayed page is repainted when the time moves
-// on (display.cc); rectangles are passed on unchanged, even inverted.
+// on (display.cc); rectangles are passed on unchanged, even inverted, with
+// a warning where that is most likely a slip in the script.
+#include <string>
+
 #include "plmc/commands/rect_args.h"
 #include "plmc/driver/compile.h"
 #include "plmc/parse/args.h"
@@ -11,6 +14,50 @@
 using plmc::kPage;
 using plmc::ReadPoint;
 using plmc::ReadRect;
+
+namespace {
+
+constexpr int kMaxCoord = 65535;  // the greatest a record's word holds
+
+// Where argument `n` of the list `top` stands, counted from 0; only for
+// arguments the handler has read.
+int ArgumentAt(const Token* top, int n) {
+  for (; n > 0; --n) top = top->next;
+  return top->start;
+}
+
+// Reports `msg` as a warning at `at`. ErrorMessage finds the line and
+// throws; caught here, the statement goes on and writes its records.
+void Warn(Compiler& c, const std::string& msg, int at) {
+  try {
+    c.infile->ErrorMessage(msg, Error::warnning, at);
+  } catch (const Error& err) {
+    c.ErrorReport(err);
+  }
+}
+
+// Warns when `r`, the first four arguments, is inverted; tells whether it is.
+bool WarnInverted(Compiler& c, const Token* top, const plm::PRect& r) {
+  const bool x = r.x2 < r.x1;
+  if (!x && r.y2 >= r.y1) return false;
+  Warn(c, x ? "矩形の x2 が x1 より小さくなっています。" : "矩形の y2 が y1 より小さくなっています。",
+       ArgumentAt(top, x ? 2 : 3));
+  return true;
+}
+
+// Warns when a copy of `r` to `p`, arguments five and six, passes the
+// greatest coordinate: its far corner then wraps round.
+void WarnPastEdge(Compiler& c, const Token* top, const plm::PRect& r, plm::PPoint p) {
+  const int right = p.x + r.x2 - r.x1;
+  const int bottom = p.y + r.y2 - r.y1;
+  const bool x = right > kMaxCoord;
+  if (!x && bottom <= kMaxCoord) return;
+  Warn(c, std::string("コピー先の ") + (x ? "x" : "y") + " 座標が " + std::to_string(kMaxCoord) +
+              " を超えます (" + std::to_string(x ? right : bottom) + ")。",
+       ArgumentAt(top, x ? 4 : 5));
+}
+
+}  // namespace
 
 // MaskPattern(mask), alias Mask: the 8-bit mask of the drawing and copying
 // commands that follow. Stored as soon as it is read, so Mask(3, 4); sets 3
@@ -37,12 +84,14 @@
   plm::PRect r = ReadRect(a);
   int color = a.Num(kColorIndex);
   a.End();
+  WarnInverted(*this, top, r);
   output->DrawBoxFill(activepage, mask, r, color);
   if (IsDisplayPage(activepage)) Invalidate(r);
 }
 
 // Box(x1, y1, x2, y2, color): the outline of a rectangle, as four lines:
-// top, right, left, bottom.
+// top, right, left, bottom. Swapped corners give the same four sides, so
+// there is no warning about them.
 void Compiler::_Box(Token* top) {
   Args a(*this, top);
   plm::PRect r = ReadRect(a);
@@ -65,6 +114,7 @@
   int vs = a.Num(kPage);
   int vd = a.Num(kPage);
   a.End();
+  if (!WarnInverted(*this, top, r)) WarnPastEdge(*this, top, r, p);
   if (transparent) {
     output->MoveTransparent(vs, vd, mask, r, p);
   } else {
